Several list box tests cannot notice the fault they are there to catch. One claims end offsets beyond 32 bits but never gets near them, and it samples only a few very short or empty entries. The block-crossing and million-entry tests use uniform text, so a read from the wrong place can look right. The shifted-rows test compares the screen once, after the selected row has probably scrolled away.

These tests should fail when an entry comes back from the wrong place or a shifted selected row is drawn wrongly, and their names should say what they check.

The clearest defect is in EndOffsetsBeyondThirtyTwoBitsAreKept. Entry i is a run of i % 7 equal letters, and only six indexes are read back. kEndsPerBlock is 64 * 1024, so those indexes are 0, 1, 65535, 65536, 131075 and 196624, and their lengths are 0, 1, 1, 2, 0 and 1. The whole test therefore compares five characters of text, although it stores almost two hundred thousand entries.

Index 131075 matters most, because it is the only sample in the third block of the end table and its expected value is the empty string. Suppose every end stored in that block read back as zero. Entry(131075) would then run from 0 to 0 and come back empty, exactly as expected, while index 196624 already lies in the fourth block. The test would pass with a third of its full blocks broken.

I could pick better indexes, but the next change to the pattern or the block size could make one of them useless again. Reading all entries back is cheap at this count and removes the choice altogether. I also want the texts to be distinct, since the letter pattern repeats every 182 entries. Numbered gives each index its own text, and I keep every seventh entry empty because zero-length entries between others are a case the test covers today. With the same zeroed third block, Entry(131074) would come back empty instead of "line 131074", and the loop stops there at the latest. The empty entry at 131075 no longer stands alone either, because its end is the start of entry 131076, which has text.

The test name is wrong as well, and the comment under it half admits this. Reaching an end past 32 bits takes 4 GiB of text, which a unit test should not allocate, and the entries here stay below 2 MB. I prefer a name that says what is checked, namely ends kept over several blocks of the table, with a comment stating plainly that 32 bits are not reached. No check goes away with the old name, because every index it sampled is still read.

The block-crossing test has a related problem. The entry huge is 2 * block + 5 bytes of '\xB0', and filler is all 'f'. Since filler and across together end 7 bytes into the second block, huge has its second piece starting at its byte block - 7 and its third at 2 * block - 7. If the copy took the third piece from the start of the second piece's block, the twelve bytes would still be '\xB0' and the comparison would succeed. Only the total length is really tested.

A pattern that repeats every 251 bytes cures this. With a block of 262144 bytes, 262144 % 251 is 100, so the same position in neighbouring blocks holds different bytes. The second piece of huge then begins with the value 93 and the third with 193, so the mix-up above gives 93 where 193 is expected. A period that divides the block size, such as 256, would look varied but hide exactly this fault, so the helper's comment should say why 251 is chosen. The pattern also runs through byte 0 and the values from 128 to 250, which keeps the high byte the old text had.

The million-entry test appends kReadingLine a million times and then reads the last entry. Any read that is off by a whole number of entries returns the same 40 characters. I want each line to be distinct without changing its length, because the lower memory bound below is stated against kReadingLine.size(). Writing kMillion + i over the last seven characters does that: the number always has seven digits for i below a million, so no padding is needed and no two lines coincide. Overwriting with a plain std::to_string(i) would not be safe, since 2000 and 12000 would both leave "12000" at the end. Building the line now falls inside the timed part, but it is a small copy per entry and should stay far inside the five-second limit. Besides the last entry, a sample every 9973 entries is enough here, because the end-table test already reads everything.

RowsShiftedAsEntriesComeLookAsIfDrawnWhole selects row 18 of 20 and then appends 30 rows, but takes its picture only after the last one. By then row 18 is 31 rows above the newest, so it is probably out of sight in any usual font. A selected row that lost its highlight when shifted would have scrolled away before anyone looked. I move the comparison into the loop, so the picture is taken while the selected row is still travelling up, and name the newest row in the failure message. The selection is first drawn and confirmed to be in view, so that what follows is a shift of a highlighted row already on the screen.

The sequence before each picture is the one that precedes the final picture today: wait for the newest row, then process events. I therefore expect the comparisons along the way to be as stable as the last one. I use ASSERT in the loops because a broken offset or a smeared row would otherwise repeat the same failure many times. None of this asks anything new of the model or the view; it only lets the existing promises be tested.

@@ -29,6 +29,23 @@
 
 std::string Numbered(std::size_t i) { return "line " + std::to_string(i); }
 
+// A line as long as kReadingLine and unlike that of any other i below a
+// million: its last seven characters are a number of always seven digits.
+std::string NumberedReading(std::size_t i) {
+  const std::string digits = std::to_string(kMillion + i);
+  std::string line = kReadingLine;
+  line.replace(line.size() - digits.size(), digits.size(), digits);
+  return line;
+}
+
+// Text that repeats only every 251 bytes, which does not divide the size of
+// a text block: the same place in neighbouring blocks holds other bytes.
+std::string Patterned(std::size_t length) {
+  std::string text(length, '\0');
+  for (std::size_t k = 0; k < length; ++k) text[k] = static_cast<char>(k % 251);
+  return text;
+}
+
 std::size_t AllocatedBytes() {
   const struct mallinfo2 info = mallinfo2();
   return info.uordblks + info.hblkhd;  // from the heap and mapped on their own
@@ -57,9 +74,9 @@
 TEST(EntryListModel, EntriesRunningFromOneBlockIntoTheNextComeBackWhole) {
   EntryListModel model;
   const std::size_t block = EntryListModel::kTextBlockBytes;
-  const std::string filler(block - 3, 'f');
+  const std::string filler = Patterned(block - 3);
   const std::string across = "0123456789";                   // 3 bytes in the first block, 7 in the next
-  const std::string huge(2 * block + 5, '\xB0');               // over three blocks
+  const std::string huge = Patterned(2 * block + 5);           // over three blocks, each piece unlike the others
   const std::string after = "after";
   for (const auto* entry : {&filler, &across, &huge, &after}) model.Append(*entry);
   ASSERT_EQ(model.EntryCount(), 4u);
@@ -69,17 +86,17 @@
   EXPECT_EQ(model.Entry(3), after);
 }
 
-TEST(EntryListModel, EndOffsetsBeyondThirtyTwoBitsAreKept) {
-  // 4 GiB of text would take too long here; enough ends for several blocks
-  // of the end table are checked instead, with entries of varied length.
+TEST(EntryListModel, EndOffsetsAreKeptOverSeveralBlocksOfTheEndTable) {
+  // Every entry is read back. Those with text are all different, so that one
+  // read from a wrong place is not taken for the right one; every seventh is
+  // empty. The text stays below 2 MB: ends beyond 32 bits would need 4 GiB,
+  // which would take too long here.
   EntryListModel model;
   const std::size_t count = 3 * EntryListModel::kEndsPerBlock + 17;
-  for (std::size_t i = 0; i < count; ++i) model.Append(std::string(i % 7, static_cast<char>('a' + i % 26)));
+  const auto text = [](std::size_t i) { return i % 7 == 0 ? std::string() : Numbered(i); };
+  for (std::size_t i = 0; i < count; ++i) model.Append(text(i));
   ASSERT_EQ(model.EntryCount(), count);
-  for (std::size_t i : {std::size_t{0}, std::size_t{1}, EntryListModel::kEndsPerBlock - 1,
-                        EntryListModel::kEndsPerBlock, 2 * EntryListModel::kEndsPerBlock + 3, count - 1}) {
-    EXPECT_EQ(model.Entry(i), std::string(i % 7, static_cast<char>('a' + i % 26))) << i;
-  }
+  for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(model.Entry(i), text(i)) << i;
 }
 
 TEST(EntryListModel, AMillionEntriesAreQuickAndCompact) {
@@ -87,7 +104,7 @@
   const auto start = std::chrono::steady_clock::now();
   {
     EntryListModel model;
-    for (std::size_t i = 0; i < kMillion; ++i) model.Append(kReadingLine);
+    for (std::size_t i = 0; i < kMillion; ++i) model.Append(NumberedReading(i));
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_LT(took, std::chrono::seconds(5));
 
@@ -96,7 +113,8 @@
     const double own = static_cast<double>(model.MemoryBytes()) / kMillion;
     EXPECT_LE(own, 64.0);
     EXPECT_GE(own, static_cast<double>(kReadingLine.size()));
-    EXPECT_EQ(model.Entry(kMillion - 1), kReadingLine);
+    for (std::size_t i = 0; i < kMillion; i += 9973) ASSERT_EQ(model.Entry(i), NumberedReading(i)) << i;
+    EXPECT_EQ(model.Entry(kMillion - 1), NumberedReading(kMillion - 1));
     EXPECT_EQ(model.EntryCount(), kMillion);
     // The allocator agrees with the storage's own accounting.
     if (!AllocatorIsObservable()) GTEST_SKIP() << "the allocator's figures do not count this program's allocations";
@@ -265,18 +283,21 @@
   AppendNumbered(20);
   ASSERT_TRUE(WaitUntil([&] { return NewestInView(view); }));
   view.SelectRow(18);
+  QApplication::processEvents();
+  ASSERT_TRUE(view.viewport()->rect().contains(view.RowRect(18)));
   for (int i = 0; i < 30; ++i) {
     AppendNumbered(1);
     ASSERT_TRUE(WaitUntil([&] { return NewestInView(view); }));
     QApplication::processEvents();
-  }
-  // What the window shows, pieced together from the rows drawn as they
-  // came, beside the whole viewport drawn at once.
-  const QImage shown = OnScreen(*view.viewport());
-  const QImage whole = Shown();
-  ASSERT_EQ(shown.size(), whole.size());
-  EXPECT_TRUE(shown.convertToFormat(whole.format()) == whole)
-      << "the rows drawn as they came differ from a whole repaint";
+    // What the window shows, pieced together from the rows drawn as they
+    // came, beside the whole viewport drawn at once. Compared after every
+    // row, as the selected one moves up and out of sight on the way.
+    const QImage shown = OnScreen(*view.viewport());
+    const QImage whole = Shown();
+    ASSERT_EQ(shown.size(), whole.size());
+    ASSERT_TRUE(shown.convertToFormat(whole.format()) == whole)
+        << "the rows drawn as they came differ from a whole repaint once row " << appended - 1 << " is in";
+  }
 }
 
 TEST_F(EntryListViewTest, LongListsScrollBarIsRepaintedOnlyWhenItsHandleMoves) {
